The map activity tests say they check when an activity saves, but RecordingActivity counts only the calls to OnUnlock and LoadFromJSON. A save hook that runs at the wrong time or too often therefore leaves no trace in the counters. The threshold load cases also stop at the locked flag and those two counts, so they show neither which value was loaded nor what the activity would store next. Please make saving as observable as unlocking and loading, and have the load cases pin the loaded value and the resulting stored frame, including frames that carry a value beside a locked flag.

The header comment promises checks of when an activity unlocks, loads and saves, yet RecordingActivity keeps a count for only two of its three hooks. OnUnlock increments unlocks and LoadFromJSON increments loads, while SaveToJSON only writes value into the node. Text comparisons can show what a frame contains, but no counter shows whether, or how often, the base asks the subclass for its keys.

The second gap is in LoadsAroundTheThreshold. Each case states a loaded progress, a frame, the expected locked flag and the expected counts of unlocks and loads. A load count of 1 proves that the hook ran, but not that it received the right node. The stored 3 in several of those frames is never compared with anything.

The case with progress 6 and the frame {"locked":false,"value":3} shows this best. The event unlocks the activity first and the frame arrives afterwards, so the case expects locked to be false, unlocks 1 and loads 1. If the base handed the hook an empty node on that path, value would read as 0 and the case would still pass. With an expected value of 3 in the row, the same fault makes it fail.

The case with progress 6 and the frame {"locked":true} is also worth completing. The event wins over the stored flag, so the activity ends up open with unlocks 1 and loads 0. The present case says nothing about the next save. That save should now write {"locked":false,"value":0}, because the activity is open and its value was never loaded. Pinning this text shows that the stale flag does not return to the stored data.

I add a saves counter to RecordingActivity next to the existing two, since a repeated or premature call is exactly what that class exists to expose. SaveToJSON is const, so the counter has to be mutable. The alternative is to infer calls from the keys in the text, but text cannot distinguish one call from two that write the same value. A counter follows the pattern of the class and needs no change to the base.

I also give the class a small SavedFrame helper that returns GetObjectJSON().ToString(0). The load cases and the new test compare this text repeatedly, and a named helper keeps each expectation readable. It goes through the public GetObjectJSON rather than calling the hook directly, because the base's decision whether to call the hook is what I want to test.

For the load cases I extend the table rather than write a parallel test. Each row gains the expected value and the expected saved frame, and the loop checks both. The expected save count follows from the locked column: 0 for a locked activity and 1 for an open one, since the loop asks for exactly one frame. I derive it instead of adding another column that could contradict the flag.

Three rows are new. A frame with "locked" true and a "value" of 3 appears at progress 7 and at progress 6. At 7 the activity stays locked, loads nothing and saves {"locked":true}. At 6 the event opens it, but the frame is still not loaded, so value stays 0. The third row is an open frame without a "value" key: the hook runs once and reads 0, because a missing JSON node reads as 0.

Saving needs a test of its own as well, because the table asks for only one frame per activity. I set value to 5 while the activity is still locked, so that a frame that let the subclass write would show the 5. Progress 7 misses the threshold of 6, and the frame stays {"locked":true} with saves at 0. Progress 6 then opens the activity, and the next frame is {"locked":false,"value":5} with saves at 1.

The same test changes value to 12 and asks again, which should give the new number and a save count of 2. This pins that a frame is built from the present state and not kept from an earlier request. Progress events of 5 and 7 after that must leave the frame as it is, since an open activity never locks again. At the end unlocks is still 1 and loads is still 0, so writing frames has no side effect on the set-up.

In the round trip I add a check on the restored activity, which already has its value of 12 confirmed. Its save count is 0 after loading, and saving it again must reproduce the text it was loaded from and raise the count to 1. That closes the loop from text to object and back to the same text. The existing expectations there, including the one that the activity stops listening, stay in force.

One assumption deserves care: I expect unlocking and loading not to call SaveToJSON by themselves. The fixture's SaveRequested reads a flag for a save on a late update, so unlocking probably only requests a save. None of the new expectations depends on the order of OnUnlock and LoadFromJSON within a load, because the tests do not establish it. The header comment has to name the third counted hook, since its present sentence would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a bare activity with progress events and stored JSON, and checks when it unlocks, loads
- * and saves. RecordingActivity counts the calls its base makes to OnUnlock and LoadFromJSON, so a
- * repeated set-up shows as a count of 2 even where the locked flag looks right. Where events are
+ * and saves. RecordingActivity counts the calls its base makes to OnUnlock, LoadFromJSON and
+ * SaveToJSON, so a repeated set-up shows as a count of 2 even where the locked flag looks right, and
+ * a locked activity that is asked for its own keys shows as a save count above 0. Where events are
  * used, the activity is constructed first and EventManager triggered afterwards, since an activity
  * created later would miss the event. The last test replaces the hand-made events with campaign
  * progress.
@@ -22,9 +23,14 @@
 
     int unlocks = 0;
     int loads = 0;
+    // Mutable because SaveToJSON is const.
+    mutable int saves = 0;
     int value = 0;
 
     std::string mapDescription() const override { return "test"; }
+
+    // The stored text, requested through the base so that it decides whether SaveToJSON runs.
+    std::string SavedFrame() const { return GetObjectJSON().ToString(0); }
 
 protected:
     void OnUnlock() override { ++unlocks; }
@@ -32,7 +38,10 @@
         ++loads;
         value = node["value"].AsInt();
     }
-    void SaveToJSON(JSONNode& node) const override { node["value"] = value; }
+    void SaveToJSON(JSONNode& node) const override {
+        ++saves;
+        node["value"] = value;
+    }
 };
 
 class MapActivityTest : public MissionsFixture {};
@@ -76,6 +85,10 @@
     EXPECT_FALSE(restored.locked);
     EXPECT_EQ(restored.unlocks, 1);
     EXPECT_EQ(restored.value, 12);
+    // Loading writes nothing, and saving again gives back the text that was loaded.
+    EXPECT_EQ(restored.saves, 0);
+    EXPECT_EQ(restored.SavedFrame(), text);
+    EXPECT_EQ(restored.saves, 1);
     // Unlocked activities stop listening.
     EventManager::TriggerEventGameProgressUpdated(6);
     EXPECT_EQ(restored.unlocks, 1);
@@ -86,19 +99,24 @@
         int loadedProgress;
         const char* frame;
         bool locked;
-        int unlocks, loads;
+        int unlocks, loads, value;
+        const char* savedFrame;
     };
     // At 7 with threshold 6 the event misses, so the frame alone decides: a stored true stays
     // locked with 0 unlocks and 0 loads, while a missing "locked" key counts as unlocked.
+    // A "value" beside a stored true is never loaded, even when the event has unlocked the activity.
     const Case cases[] = {
         // Progress read exactly at the threshold unlocks through the event; the stored frame then
         // must not set the activity up a second time.
-        {6, R"({"locked":false,"value":3})", false, 1, 1},
-        {6, R"({"locked":true})", false, 1, 0},
-        {7, R"({"locked":true})", true, 0, 0},
-        {7, R"({"locked":false,"value":3})", false, 1, 1},
-        {7, R"({"value":3})", false, 1, 1},
-        {7, R"({})", false, 1, 1},
+        {6, R"({"locked":false,"value":3})", false, 1, 1, 3, R"({"locked":false,"value":3})"},
+        {6, R"({"locked":true})", false, 1, 0, 0, R"({"locked":false,"value":0})"},
+        {6, R"({"locked":true,"value":3})", false, 1, 0, 0, R"({"locked":false,"value":0})"},
+        {7, R"({"locked":true})", true, 0, 0, 0, R"({"locked":true})"},
+        {7, R"({"locked":true,"value":3})", true, 0, 0, 0, R"({"locked":true})"},
+        {7, R"({"locked":false,"value":3})", false, 1, 1, 3, R"({"locked":false,"value":3})"},
+        {7, R"({"locked":false})", false, 1, 1, 0, R"({"locked":false,"value":0})"},
+        {7, R"({"value":3})", false, 1, 1, 3, R"({"locked":false,"value":3})"},
+        {7, R"({})", false, 1, 1, 0, R"({"locked":false,"value":0})"},
     };
     for (const auto& c : cases) {
         RecordingActivity tower(6);
@@ -107,7 +125,35 @@
         EXPECT_EQ(tower.locked, c.locked) << c.loadedProgress << " " << c.frame;
         EXPECT_EQ(tower.unlocks, c.unlocks) << c.loadedProgress << " " << c.frame;
         EXPECT_EQ(tower.loads, c.loads) << c.loadedProgress << " " << c.frame;
+        EXPECT_EQ(tower.value, c.value) << c.loadedProgress << " " << c.frame;
+        EXPECT_EQ(tower.SavedFrame(), c.savedFrame) << c.loadedProgress << " " << c.frame;
+        EXPECT_EQ(tower.saves, c.locked ? 0 : 1) << c.loadedProgress << " " << c.frame;
     }
+}
+
+TEST_F(MapActivityTest, SavesItsKeysOnlyOnceUnlocked) {
+    RecordingActivity tower(6);
+    // Set while still locked, so a frame that let the subclass write would show the 5.
+    tower.value = 5;
+    EXPECT_EQ(tower.SavedFrame(), R"({"locked":true})");
+    EventManager::TriggerEventGameProgressUpdated(7);
+    EXPECT_EQ(tower.SavedFrame(), R"({"locked":true})");
+    EXPECT_EQ(tower.saves, 0);
+
+    EventManager::TriggerEventGameProgressUpdated(6);
+    EXPECT_EQ(tower.SavedFrame(), R"({"locked":false,"value":5})");
+    EXPECT_EQ(tower.saves, 1);
+    // Each frame is written from the present state, not kept from the request before.
+    tower.value = 12;
+    EXPECT_EQ(tower.SavedFrame(), R"({"locked":false,"value":12})");
+    EXPECT_EQ(tower.saves, 2);
+    // Progress on either side of the threshold does not lock it again.
+    EventManager::TriggerEventGameProgressUpdated(5);
+    EventManager::TriggerEventGameProgressUpdated(7);
+    EXPECT_EQ(tower.SavedFrame(), R"({"locked":false,"value":12})");
+    // Writing frames neither sets the activity up again nor loads it.
+    EXPECT_EQ(tower.unlocks, 1);
+    EXPECT_EQ(tower.loads, 0);
 }
 
 TEST_F(MapActivityTest, CampaignProgressUnlocksThroughTheProfile) {
